The contrast measurement in the data window test handles images one pixel at a time. It makes a QImage call per pixel when it builds the view without a compositor, and another call plus a map lookup per pixel when it counts colours in a text line's box. Make both cheaper, so that the test stays quick as states are added. Ratios and ink counts must stay the same for boxes inside the image. A box that extends past the image should be measured on the part inside it.

Two loops do the per-pixel work here. Without a compositor, `seen` copies the premultiplied image by calling `pre.pixel(x, y)` and `out.setPixel(x, y, ...)` for every pixel. `DataWindow::kSize` is 500 by 100, so one such view costs 50,000 calls of each. Each call checks its coordinates and dispatches on the format, and `setPixel` also goes through the detach check. `lineContrast` then calls `image.pixel(x, y)` for every pixel of the box and looks the colour up in a `std::map` each time, although text on a plate is mostly long stretches of one colour.

Both images in `seen` have 32-bit formats, so I can fetch each row once and work on `QRgb` values directly. For `Format_ARGB32_Premultiplied`, `pixel()` returns the stored value without unpremultiplying it, so reading the row gives the same colour. Building an opaque colour from the three channels is the same as setting the alpha byte: a stored 0x80402010 becomes 0xff402010 under the present lines and under the new ones.

In `lineContrast` I count runs of equal pixels and add each run's length to the map once. A row with colours A A A B A takes five lookups today and three afterwards, and both ways give A a count of 4 and B a count of 1. I considered `std::unordered_map`, but it would still hash every pixel. It would also lose the ascending colour order, which decides which colour `std::max_element` returns when two are equally frequent. Keeping `std::map` keeps the choice of background stable. I also set the alpha byte on the key, because `pixel()` does that for an RGB32 image, so the keys stay the same.

Direct row access removes a safety net. `pixel()` tolerates coordinates outside the image, warning and returning a placeholder colour, whereas indexing a row past its end is undefined behaviour. The box therefore has to be clipped to `image.rect()` first. For a 500 pixel wide image, a box spanning columns 490 to 509 is now measured on columns 490 to 499, and placeholder colours no longer enter the counts. A box wholly outside yields a ratio of 1.0 and no ink today, because the placeholder is its only colour, and the early return gives the same result. That return also covers an empty box, for which the present code would dereference the end of an empty map.

The row cast relies on `lineContrast` receiving a 32-bit image. `seen` creates its result as `Format_RGB32`, and a short comment records that dependency. No new test case is needed, since the results for boxes inside the image are meant to be identical. The existing contrast and ink checks should pin that down, and they should be run both with and without a compositor, because only the latter goes through the rewritten copy.

@@ -44,9 +44,10 @@
     // Premultiplied colour shown as it is.
     const QImage pre = window.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < pre.height(); ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(pre.constScanLine(y));
+      auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
       for (int x = 0; x < pre.width(); ++x) {
-        const QRgb c = pre.pixel(x, y);
-        out.setPixel(x, y, qRgb(qRed(c), qGreen(c), qBlue(c)));
+        to[x] = from[x] | 0xff000000U;
       }
     }
   }
@@ -56,10 +57,24 @@
 // The background is the most frequent colour in the line's box; the text its
 // pixel of highest contrast to it.
 double lineContrast(const QImage& image, const QRect& box, int* inkPixels) {
+  // Rows are read directly, so only the part of the box inside the image counts.
+  const QRect inside = box.intersected(image.rect());
+  if (inside.isEmpty()) {
+    *inkPixels = 0;
+    return 1.0;
+  }
   std::map<QRgb, int> counts;
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    for (int x = box.left(); x <= box.right(); ++x) {
-      ++counts[image.pixel(x, y)];
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    // The image is RGB32, as seen() makes it. Most of a line is flat plate:
+    // count runs of one colour, not single pixels.
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int x = inside.left();
+    while (x <= inside.right()) {
+      const int start = x;
+      while (x <= inside.right() && row[x] == row[start]) {
+        ++x;
+      }
+      counts[row[start] | 0xff000000U] += x - start;
     }
   }
   const QRgb background = std::max_element(counts.begin(), counts.end(), [](auto a, auto b) {
